The artbook page tests leave gaps in what they claim to check about paging. The wrap-around case only looks at the requested index, so a page that never shows the picture it wrapped to still passes. The empty-folder case presses next and then previous before it looks, so two wrong steps cancel out. The case with a quick second press stops before the wanted picture appears and accepts more held pictures than it should. Make these checks fail when paging, the cross-fade's start or the release of pictures goes wrong, without weakening an existing check.

The clearest fault is in the empty-folder case. Its comment says both buttons must leave the index at 0, but it presses next, then previous, then runs a frame, and only afterwards compares GetRequestedIndex with 0. If next wrongly moved the index from 0 to 1, previous would bring it back to 0 and the comparison would pass. The check therefore cannot detect the failure its comment describes.

The remedy is to look after each press. With the same wrong step, the first new check reads 1 instead of 0 and fails with the label "next". A correct page gives 0 after both presses, because the page's own description says that paging does nothing when there is no picture. I keep the later comparison after the frame, since it still shows that drawing a frame does not move the index.

The wrap-around case has a wider gap. Its comment speaks of what next on the last picture shows and what previous on the first picture shows, yet the presses run without a frame between them and only the requested index is compared. The sequence of values is 2, 0, 2, 1, and it ends on the index that is already shown. A page that updated the requested index properly but then loaded the wrong name, or never swapped at all after a wrap, would pass.

The two presses of previous also share one check. From index 0 they should give 2 and then 1, and today only the 1 is compared. Most wrong implementations would still end elsewhere, so this is less serious than the empty-folder case, but a check for 2 after the first press pins the wrap itself and makes a failure point to the right press.

For the pictures I want to cross both ends with frames running. From index 1 the steps are previous to 0, previous to 2 and next to 0. The first step only brings the page to the beginning, the second wraps backwards and the third wraps forwards. At each step I compare the shown index, the counter text and the names drawn. For the second step that means index 2, "3 of 3, 100%", and the first picture drawn beneath the last one.

A swap needs two frames when the test does not know the picture in advance: one frame asks for it, then it is marked ready, and the next frame swaps it in. The case already handles the very first picture in this way. I put the sequence into a fixture helper that discards the draws of the first frame and returns those of the second, so the comparison covers exactly the frame of the swap. The alternative is to insert h.extras.pictures + 1 into the ready set after each press, as the case does for its second picture. That works, but it ties every step to the handle numbering, which a wrap check does not need.

Each step must also finish its fade before the next press, otherwise a third picture could be involved and the expected drawing would be harder to justify. The fade takes 0.2 s, so a second helper runs one frame of 0.3 s. I choose a duration clearly past the end because adding 0.1 s twice to a floating-point clock can land slightly below 0.2 s. After that frame only the new picture should be drawn, with alpha 255, and one picture should be held.

The start of the cross-fade deserves a check as well. When the second picture first appears over the first, the case compares the names but ignores the alpha it receives, although the very first picture is explicitly required to start transparent. The following frame, 0.1 s later, expects about 128. Requiring 0 in the swap frame rules out a picture that flashes in and then settles to half opacity.

Shortly before that, the frame that brings the first picture to half opacity calls Drawn only for its alpha and throws the names away. Only one picture has been asked for by then, so the list must be exactly the first name. Comparing it costs nothing and ensures that the alpha of 128 belongs to that picture.

The case with a quick second press accepts up to three held pictures. At that point the log has just shown the skipped picture released and the third one requested, so exactly two should remain: the one on screen and the one loading. With correct behaviour the count is 2 and passes both forms, while a count of 3 passes the present bound and fails an exact comparison. The log already demands the release, so the exact count mainly catches a picture that is held without a matching log entry.

That case also ends while the first picture is still shown, so it never proves that the user gets the picture they asked for. I continue it through the swap. Marking everything ready includes the number of the skipped picture, which makes this a useful trap: a page that still looked at the old handle could swap the second picture in. The expected drawing is the first picture under the third, with shown index 2, no pending picture, and one picture held when the fade is over.

All of this stays within the test fixture and its cases. The two helpers rely on Frame, AllReady and Drawn, which the fixture already provides, and the existing comparisons remain, apart from the upper bound that becomes an exact count. I assume that the harness hands out a fresh request when a released picture is shown again, which is probably so; comparing names instead of handle numbers keeps the new steps from depending on the exact numbering.

@@ -126,6 +126,28 @@
         return names;
     }
 
+    // Brings in the picture last paged to: the first frame asks for it, the second finds it ready
+    // and swaps it in. Returns the names the second frame drew.
+    std::vector<std::string> SwapIn()
+    {
+        uint32_t alpha = 0;
+        Frame(0.1f);
+        AllReady();
+        Drawn(alpha);
+        Frame(0.1f);
+        return Drawn(alpha);
+    }
+    // One frame well past the 0.2 s of a fade, so that rounding of the clock does not matter.
+    // Returns the names it drew.
+    std::vector<std::string> FinishFade()
+    {
+        uint32_t alpha = 0;
+        Frame(0.3f);
+        std::vector<std::string> names = Drawn(alpha);
+        EXPECT_EQ(alpha, 255u);
+        return names;
+    }
+
     // Declared before h, which keeps a pointer to it, so that it is destroyed after h.
     CLocalization texts;
     CMenuHarness h{CMenuHarness::EAnswer::AtOnce, nullptr, &texts};
@@ -184,7 +206,7 @@
     EXPECT_EQ(Drawn(alpha), std::vector<std::string>{kA});
     EXPECT_EQ(alpha, 0u) << "the new picture starts transparent";
     Frame(0.1f);
-    Drawn(alpha);
+    EXPECT_EQ(Drawn(alpha), std::vector<std::string>{kA});
     EXPECT_NEAR(alpha, 128u, 1u);
 
     // Next: the old picture stays under the new one for 0.2 s.
@@ -195,6 +217,7 @@
     Frame(0.1f);
     EXPECT_EQ(page->GetShownIndex(), 1);
     EXPECT_EQ(Drawn(alpha), (std::vector<std::string>{kA, kB}));
+    EXPECT_EQ(alpha, 0u) << "the second picture starts transparent too";
     Frame(0.1f);
     EXPECT_EQ(Drawn(alpha), (std::vector<std::string>{kA, kB}));
     EXPECT_NEAR(alpha, 128u, 1u);
@@ -215,8 +238,35 @@
     Press(*page, page->GetNextButton());
     EXPECT_EQ(page->GetRequestedIndex(), 0);
     Press(*page, page->GetPreviousButton());
+    EXPECT_EQ(page->GetRequestedIndex(), 2);
     Press(*page, page->GetPreviousButton());
     EXPECT_EQ(page->GetRequestedIndex(), 1);
+
+    // With frames between the presses the pictures follow the index: back to the first, over the
+    // start to the last, and over the end to the first again.
+    struct SStep
+    {
+        Ptr<CUIControlButton> button;
+        int32_t index;
+        const char16_t* counter;
+        const char* under;
+        const char* over;
+    };
+    const SStep steps[] = {
+        {page->GetPreviousButton(), 0, u"1 of 3, 100%", kB, kA},
+        {page->GetPreviousButton(), 2, u"3 of 3, 100%", kA, kC},
+        {page->GetNextButton(), 0, u"1 of 3, 100%", kC, kA},
+    };
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.under) + " to " + step.over);
+        Press(*page, step.button);
+        EXPECT_EQ(SwapIn(), (std::vector<std::string>{step.under, step.over}));
+        EXPECT_EQ(page->GetShownIndex(), step.index);
+        EXPECT_EQ(AsU16(page->GetCounterText()), step.counter);
+        EXPECT_EQ(FinishFade(), std::vector<std::string>{step.over});
+        EXPECT_EQ(h.extras.held.size(), 1u);
+    }
 }
 
 TEST_F(ArtbookPageTest, AQuickSecondNextReleasesTheSkippedPicture)
@@ -239,8 +289,15 @@
     Frame(0.1f);
     // The order matters: the skipped picture is released before the next one is requested.
     EXPECT_EQ(h.TakeLog(), (Log{"release " + std::to_string(skipped), std::string("picture ") + kC}));
-    EXPECT_LE(h.extras.held.size(), 3u);
+    // The shown picture and the one being loaded.
+    EXPECT_EQ(h.extras.held.size(), 2u);
     EXPECT_EQ(page->GetShownIndex(), 0);
+    // The skipped picture's number becomes ready here as well, and must not bring it back.
+    EXPECT_EQ(SwapIn(), (std::vector<std::string>{kA, kC}));
+    EXPECT_EQ(page->GetShownIndex(), 2);
+    EXPECT_EQ(page->GetPendingPicture(), 0u);
+    EXPECT_EQ(FinishFade(), std::vector<std::string>{kC});
+    EXPECT_EQ(h.extras.held.size(), 1u);
 }
 
 TEST_F(ArtbookPageTest, AnEmptyFolderShowsOnlyTheCounter)
@@ -259,8 +316,11 @@
         EXPECT_EQ(page->GetPercentage(), 0);
         // With no pictures there is nothing to wrap around, so both buttons must leave the index
         // at 0.
+        // Each press is checked by itself, as a step forward and a step back would cancel out.
         Press(*page, page->GetNextButton());
+        EXPECT_EQ(page->GetRequestedIndex(), 0) << "next";
         Press(*page, page->GetPreviousButton());
+        EXPECT_EQ(page->GetRequestedIndex(), 0) << "previous";
         Frame(0.1f);
         EXPECT_EQ(AsU16(page->GetCounterText()), u"0 of 0, 0%");
         EXPECT_EQ(page->GetRequestedIndex(), 0);
